The format fuzzer works out its expected text from the same FormatArg objects it passes to FormatText. If FormatArg converts a value wrongly, both sides agree and the check still passes. The expected text should come from the values decoded from the input instead. Arguments should also reach FormatArg as unsigned 32-bit and as signed and unsigned 16-bit integers, and as wide-character pointers including null, besides today's int32_t and std::wstring. Inputs already collected should still split into format and arguments at the same bytes.

The target decodes a format and a list of arguments from the input, calls vorn::FormatText and compares the result with Model. The weakness is in what Model is given. Its second parameter is a vector of vorn::FormatArg, and the final Check passes it the very args that FormatText has just read. The two sides therefore share one source for every argument.

That matters because FormatArg is more than a plain container. Its constructors decide whether an argument is a text, convert an integer of up to 32 bits to a signed 32-bit value, and replace a null pointer by an empty text. Model reads isText and text from the object after that has happened, and it has no other source for the number either. A wrong conversion would change the expected text in the same way as the actual one, and Check would hold.

The decoder also hides the problem by feeding those constructors very little. Every integer is assembled into an int32_t and every text is passed as a std::wstring. The rule documented in the header, that the unsigned value 0x80070005 prints as -2147024891, is never exercised here, and neither is the constructor that takes a const wchar_t*. Fixing only the source of the expected text would leave the independent comparison with almost nothing to catch, so I want both parts together.

For the first part I add a small struct, Argument, which holds isText, number and an owned std::wstring. The decoder fills it from the input bytes, and Model takes a vector of it. Since the member names match those of FormatArg, the body of Model needs only the type of its local arg changed. The branch that prints a question mark for a text under %d still works, because the conditional expression now yields a std::wstring instead of a pointer.

I considered keeping Model as it is and asserting on the fields of each FormatArg right after its construction. That would tie the target to the members of FormatArg rather than to the text that comes out, and the text is the property this target is about. Comparing the output with independently kept values covers the conversion and the formatting in a single check.

For the second part I use bits of the kind byte that have no meaning today. Below 0x80 the present code ignores the value of kind altogether, so kind & 0x03 can choose the integer type. From 0x80 upwards only kind & 0x0F is used, as the length, so the bit 0x10 is free to select the pointer constructor. An integer still consumes up to four bytes and a text up to fifteen, so an input collected earlier splits at the same positions. Only the type of an argument, or for 16-bit types its value, may differ.

Take the format %d followed by the separator 0xFF, the kind byte 0x01 and the bytes 80 07 00 05. Under the present lines the argument is the int32_t -2147024891, so the unsigned conversion is not involved. Under the new lines the uint32_t 0x80070005 goes to FormatArg, while Argument keeps -2147024891. If FormatArg stored 2147942405 instead, the output would differ from the model and Check would stop the run. With the conversion as it stands, both sides give -2147024891.

The 16-bit types show sign extension and zero extension. With the bytes 12 34 80 01, the present code passes 305430529 whatever the kind byte below 0x80 is. In the new code a kind of 0x02 passes the int16_t -32767, and a kind of 0x03 passes the uint16_t 32769. I leave 64-bit integers out, because the header describes %d as taking a signed 32-bit integer, and how FormatText prints anything wider would have to be checked first.

For texts, the format %s with the kind byte 0x90 has a length of zero and the bit 0x10 set. Today that is an empty std::wstring; now it becomes a null const wchar_t*, and the expected text is empty in both cases. The test is on the decoded text being empty, not on the length nibble, so a text cut off by the end of the input before its first character also becomes null. The nullptr needs no cast to const wchar_t* for emplace_back to select the pointer constructor, but I write the cast so that the type passed is plain to see.

Lifetime needs the same care as before. FormatArg keeps only a pointer to the characters, so the strings must not move while args is in use. The present code reserves size elements in texts for that reason, and I do the same for values. Each argument consumes at least its kind byte, so there are never more than size of them and the vector does not reallocate. The pointers are taken from values.back().text after the push, not from the local text, which is destroyed at the end of the branch.

@@ -2,7 +2,9 @@
 // Fuzzes the text formatter against a plain reading of its rules: %d an
 // integer, %s a text, %% a percent sign; a lone %, an unknown conversion or
 // one without an argument left as written; an argument's own text never
-// read as a format.
+// read as a format. What is expected comes from the values decoded from the
+// input, not from the FormatArg made of them, so that a mistake in that
+// conversion shows as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,15 @@
 
 using vorn::fuzz::Check;
 
-std::wstring Model(const std::wstring& format, const std::vector<vorn::FormatArg>& args) {
+// One argument as the input gives it, kept apart from its FormatArg. `number`
+// is the value that `%d` has to print.
+struct Argument {
+    bool isText;
+    int32_t number;
+    std::wstring text;
+};
+
+std::wstring Model(const std::wstring& format, const std::vector<Argument>& args) {
     std::wstring out;
     size_t used = 0;
     size_t i = 0;
@@ -27,7 +37,7 @@
             out += L'%';
             i += 2;
         } else if (c == L'%' && (after == L'd' || after == L's') && used < args.size()) {
-            const vorn::FormatArg& arg = args[used++];
+            const Argument& arg = args[used++];
             if (arg.isText) {
                 out += after == L'd' ? L"?" : arg.text;
             } else {
@@ -47,8 +57,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Up to the first 0xFF byte the format, one character a byte (a few
     // bytes stand for the characters that matter); then the arguments:
-    // a byte below 0x80 an integer of the next four bytes, any other a
-    // text of the next (byte & 0x0F) bytes.
+    // a byte below 0x80 an integer of the next four bytes, its type chosen
+    // by (byte & 0x03); any other a text of the next (byte & 0x0F) bytes,
+    // passed as a std::wstring or, with the bit 0x10, as a pointer, which is
+    // null when the text is empty.
     auto character = [](uint8_t byte) -> wchar_t {
         switch (byte % 8) {
             case 0:
@@ -68,27 +80,53 @@
                                    : character(data[i]);
     }
     ++i;
-    std::vector<std::wstring> texts;
-    texts.reserve(size);
+    // A FormatArg points into the text kept here: the values must not move.
+    std::vector<Argument> values;
+    values.reserve(size);
     std::vector<vorn::FormatArg> args;
     while (i < size) {
         const uint8_t kind = data[i++];
         if (kind < 0x80) {
-            int32_t number = 0;
+            uint32_t bits = 0;
             for (int b = 0; b < 4 && i < size; ++b) {
-                number = static_cast<int32_t>(static_cast<uint32_t>(number) << 8 | data[i++]);
+                bits = bits << 8 | data[i++];
             }
-            args.emplace_back(number);
+            int32_t number = static_cast<int32_t>(bits);
+            switch (kind & 0x03) {
+                case 1:
+                    // Printed as signed: 0x80070005 is -2147024891.
+                    args.emplace_back(bits);
+                    break;
+                case 2:
+                    number = static_cast<int16_t>(bits);
+                    args.emplace_back(static_cast<int16_t>(bits));
+                    break;
+                case 3:
+                    number = static_cast<uint16_t>(bits);
+                    args.emplace_back(static_cast<uint16_t>(bits));
+                    break;
+                default:
+                    args.emplace_back(number);
+                    break;
+            }
+            values.push_back({false, number, L""});
         } else {
             std::wstring text;
             for (size_t n = kind & 0x0F; n > 0 && i < size; --n) {
                 text += character(data[i++]);
             }
-            texts.push_back(text);
-            args.emplace_back(texts.back());
+            values.push_back({true, 0, text});
+            const std::wstring& kept = values.back().text;
+            if ((kind & 0x10) == 0) {
+                args.emplace_back(kept);
+            } else if (kept.empty()) {
+                args.emplace_back(static_cast<const wchar_t*>(nullptr));
+            } else {
+                args.emplace_back(kept.c_str());
+            }
         }
     }
     const std::wstring got = vorn::FormatText(format.c_str(), args.data(), args.size());
-    Check(got == Model(format, args));
+    Check(got == Model(format, values));
     return 0;
 }
